When an exploration names a state file that does not exist, the test starts without it and nothing says so, although ExploreOptions promises that a file that cannot be read is reported in the result's state messages. A mistyped path therefore looks like a clean run from an empty state. A missing state file should be named among the state messages, and the exploration should still go on without it.

RunStateEditor decides whether to load a state file from two facts: the caller wants the default state, and options_.stateFile is not empty. It then hands the path to StateEditor::Open. The contract of Open says that a missing file is not reported, which suits the tester window, where default.state.txt is optional. In an exploration the user has named the file, and the comment on ExploreOptions::stateFile says that an unreadable file ends up in stateMessages. For a missing file, no message passes through the dialog, so that promise is broken here.

I put the check in StateDialog, because it already owns the route into the start's messages through Keep. A new member answers whether the file is there and keeps a message when it is not, and RunStateEditor adds that answer to its load condition. Calling StateEditor::LoadStateFromFile instead of Open would be an alternative, since it probably reports a failed read. However, its exact texts would have to be checked, and the start would then load by a different route from the one the tester uses. Changing Open is out of the question, because its silence is deliberate for its other users.

The check uses the std::filesystem::exists overload that takes an error_code, so a failed look-up cannot throw. I prefer it to a trial open because the path may name a pipe, and opening a pipe twice could lose data. When the look-up itself fails, for example because a parent directory denies access, exists answers false and sets the error, so the message gives the system's reason instead of claiming that the file does not exist. The path goes into the message through u8string, because string() can throw on Windows for characters outside the code page.

Take a stateFile of "quest.state.txt" that does not exist. Today load is true, Open receives the path, passes over it, and no message is kept. With the check, load is false, Open receives nullptr, and the messages gain: The state file "quest.state.txt" does not exist. The test starts without it. If the file does exist, the new member returns true without keeping anything, and Open receives the same pointer as today. If stateFile is empty, the condition stops before the check, so an exploration without a state file gets no new message.

Keep ignores a text when messages_ is null, which is probably how later starts avoid repeating the first one's messages, so the new message follows the same rule. No declaration has to change, because StateDialog is defined here. A test should explore with a missing path over two seeds and expect a single state message that contains the path, with the exploration still completing. A second test should use an existing, valid file and expect no state messages.

@@ -1,4 +1,8 @@
 #include "tester/explore/explore_display.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tester/explore/dialogue_tally.h"
 #include "tester/explore/explore_options.h"
@@ -20,6 +24,25 @@
         for (const std::string& error : errors) {
             Keep(error);
         }
+    }
+
+    // Whether the state file is there to be loaded. One that is not is kept as a message,
+    // since the state editor itself passes over a missing file in silence.
+    bool FindStateFile(const std::filesystem::path& path) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) {
+            return true;
+        }
+        // UTF-8, because path::string() may throw for a name outside the code page.
+        const std::u8string name = path.u8string();
+        std::string text = "The state file \"" + std::string(name.begin(), name.end()) + "\" ";
+        if (error) {
+            text += "cannot be read (" + error.message() + ").";
+        } else {
+            text += "does not exist.";
+        }
+        Keep(text + " The test starts without it.");
+        return false;
     }
 
 private:
@@ -84,7 +107,9 @@
     stateLoaded_ = true;
     StateEditor editor(environment, dialog);
     editor.SetMaxFileBytes(options_.maxStateFileBytes);
-    const bool load = loadDefaultState && !options_.stateFile.empty();
+    // The user named this file, so a missing one is reported; the start goes on without it.
+    const bool load = loadDefaultState && !options_.stateFile.empty() &&
+                      dialog.FindStateFile(options_.stateFile);
     editor.Open(load ? &options_.stateFile : nullptr);
     editor.Ok();
 }
